The notes dialog tests only work with a file that can be read and written, and they end the measure note dialog only by its own buttons. Nothing checks what happens while another program holds the file. A note that cannot be stored could vanish unnoticed, and exam notes that cannot be read could look like a patient without any. Please cover reading and storing a measure note, and loading exam notes, on a locked file, including carrying on once it is free. Also cover closing each dialog by its window: the answer must be "abort" and the typed text must not be stored.

The measure note dialog is tested here through OK and Cancel, on a file that answers. The Cancel case expects the tag "cancel" and the stored note "Dry eye left mild", and the next case gives an id that no measure has. The comment in that case says that setMeasureID() is false only when a read fails. No case beside it makes a read fail, so the one situation that gives false is described but not exercised.

The documented behaviour of both dialogs goes further than that. frmNotes2 promises that a failed read is told and leaves the box empty, and that a note which cannot be stored is told and stays in the open dialog. frmNotes promises that load() gives false, tells the user, and leaves the boxes empty rather than partly filled. These promises protect a user's typing and a patient's record, so they deserve checks of their own.

Take a concrete input: the stored note is "stored", the person types "typed", and OK is pressed while another program has the file. If the dialog hid itself with an empty tag at that point, the caller would take the note as saved, although the file still held "stored". The Cancel and missing-measure cases cannot notice this, because no other program holds the file in them.

The patient fixture already has lockFile() and unlockFile(), which make every read and write through db fail with error 3260. I prefer them to closing db or renaming a table. A lock is what a second program really causes, and it goes away again, so a test can also check that the same dialog works afterwards. A closed database would only show the failure and not the way out of it.

I put the lock, the action and the release into one helper, whileLocked(). Releasing the file inside it matters because note() reads through the same connection and would fail for the same reason as the dialog. With the helper, each comparison with the table runs on a free file. lockFile() is wrapped in ASSERT_NO_FATAL_FAILURE, so the action does not run if the lock could not be taken.

The helper also checks that a message was shown. It clears the recorded prompts first, so an earlier message cannot satisfy the check, and it looks at the messages after the action. I only require that there is at least one. The exact wording and the error number in it are not described by the dialogs' contract, and pinning them here would be a guess that breaks on a harmless change of text.

For the failed read, the stored note is 'stored' and setMeasureID() runs under the lock. The expected result is false and an empty notes(). Then the same dialog reads again on the free file and must give true and "stored". Without that second half, a dialog that always showed an empty box would satisfy the first half, so the two belong together.

For the failed store, the box is emptied with Ctrl+A and Delete, "typed" goes in, and OK is clicked under the lock. Afterwards the dialog must still be visible, txtNotes must hold "typed", and the table must hold "stored". A second click on OK with the file free must then close the dialog with an empty tag and leave "typed" in the table. So the person loses nothing and does not have to type again.

There is also the person who does not want to wait for the lock. In a third dialog OK fails under the lock and Cancel follows while the file is still held. The tag must be "cancel", and the note must remain "typed" from the step before. This shows that a failed store does not trap the user in a modal dialog, which the retry alone would not show.

If OK wrongly closed the dialog, the second finish() would be refused, because the button is no longer shown, and that is a fatal failure in the helper. The modal loop has already ended in that case. If a click is refused while the dialog is still open, execWith() closes it. Either way the new cases end with a failure rather than wait for ever.

For the exam notes I store different texts for the two eyes: 'drops' and 'right' for the right eye, 'rest' and 'left' for the left eye. Under the lock, load() must be false and each of the four rows must be empty for both eyes. Once the file is free, the same dialog must show "drops" in the right Meds box, nothing in the left one, "rest" in the left Conditions box, and "right" and "left" in the Notes2 boxes. That gives the left eye stored notes of its own, so the empty boxes before it cannot come from an empty table.

Closing by the window is the other way in which nothing gets stored. In the measure note test I type "unsaved" and call close() while exec() waits. The tag must be "abort" and the note must still be "Dry eye left mild". This separates a closed window from Cancel, whose tag the case before it checks, and the two documented answers differ, so a caller may treat them differently.

frmNotes gets the same check at the end of the typing test, where its boxes are already full of typed text. That dialog is documented as writing nothing. To make the check mean something, the patient needs a stored measure that a stray write could reach. I add it after load() and show(), so the boxes still start empty and the existing comparisons keep their values. A count of rows with Meds starting with "Latan" or Notes2 equal to "new" must then be 0, which covers a changed row as well as an added one.

Escape is a further way out, and I leave it aside: how the note box treats that key depends on its event filter, which still has to be checked before a test relies on it. The program itself needs no change for any of this. Each expectation comes from what the two dialogs and their common base class document, so the new cases should hold as things stand and fail only when one of those promises is broken.

@@ -3,7 +3,8 @@
  * what the Measures table holds. A test adds its measures first and has the dialog read them with
  * setMeasureID() or load(). frmNotes2 runs modally through execWith(), whose function acts while
  * exec() waits, so the checks after it see a closed dialog. frmNotes is only shown, and its boxes
- * are read directly while it stays open.
+ * are read directly while it stays open. whileLocked() lets another program hold the file for one
+ * step, so that the dialog's read or write fails; what the file holds is compared after it.
  */
 #include "tests/support/DatabaseFiles.h"
 #include "database/engine/Recordset.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,15 @@
     QVariant note(int measureId) {
         return testing_db::rowsOf(db, "SELECT Notes3 FROM Measures WHERE MeasureID = ?", {measureId}).field("Notes3");
     }
+    // Runs `act` while another program holds the file, and expects that the user was told of the
+    // failure. The file is free again afterwards: note() could not read a locked one either.
+    void whileLocked(const std::function<void()>& act) {
+        prompts.clear();
+        ASSERT_NO_FATAL_FAILURE(lockFile());
+        act();
+        unlockFile();
+        EXPECT_FALSE(prompts.messages().isEmpty()) << "the failure was not told";
+    }
     // A refused click is a fatal failure, but it only returns from this helper. execWith() then
     // sees the failure and closes the dialog, so exec() does not wait for ever.
     static void finish(frmNotes2& d, const char* button) {
@@ -88,6 +100,16 @@
     });
     // The tag tells the caller how the dialog ended: "cancel" here, empty after the OK above.
     EXPECT_EQ(cancelled.tag(), "cancel");
+    EXPECT_EQ(note(id).toString(), "Dry eye left mild");
+
+    // Closed by its window and not by a button: the caller can tell it from Cancel.
+    frmNotes2 closed(db, prompts);
+    ASSERT_TRUE(closed.setMeasureID(id));
+    execWith(closed, [&] {
+        testing_support::typeAsPerson("unsaved");
+        closed.close();
+    });
+    EXPECT_EQ(closed.tag(), "abort");
     EXPECT_EQ(note(id).toString(), "Dry eye left mild");
 
     frmNotes2 missing(db, prompts);
@@ -101,6 +123,49 @@
     // Counting over the whole table shows both that no other measure took the text and that no row
     // was added for it.
     EXPECT_EQ(testing_db::rowsOf(db, "SELECT COUNT(*) AS n FROM Measures WHERE Notes3 = 'lost'").field("n").toInt(), 0);
+}
+
+// The blocks share one measure and run in order: the last one expects the note that the second
+// stored.
+TEST_F(NotesDialogsTest, MeasureNoteOfALockedFileIsToldAndTheTypedTextStays) {
+    const int id = measure(file.smith, "R", QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    ASSERT_EQ(db.Execute("UPDATE Measures SET Notes3 = 'stored' WHERE MeasureID = ?", {id}), 0);
+    {
+        frmNotes2 d(db, prompts);
+        whileLocked([&] { EXPECT_FALSE(d.setMeasureID(id)); });
+        EXPECT_EQ(d.notes(), "") << "a note that was not read";
+        ASSERT_TRUE(d.setMeasureID(id));
+        EXPECT_EQ(d.notes(), "stored") << "the same dialog reads it once the file is free";
+    }
+    {
+        frmNotes2 d(db, prompts);
+        ASSERT_TRUE(d.setMeasureID(id));
+        execWith(d, [&] {
+            testing_support::pressAsPerson(Qt::Key_A, Qt::ControlModifier);
+            testing_support::pressAsPerson(Qt::Key_Delete);
+            testing_support::typeAsPerson("typed");
+            whileLocked([&] { finish(d, "cmdOK"); });
+            EXPECT_TRUE(d.isVisible()) << "a note that was not stored keeps the dialog open";
+            EXPECT_EQ(d.findChild<QPlainTextEdit*>("txtNotes")->toPlainText(), "typed");
+            EXPECT_EQ(note(id).toString(), "stored");
+            // The file is free again: the same text is stored without typing it anew.
+            finish(d, "cmdOK");
+        });
+        EXPECT_EQ(d.tag(), "");
+        EXPECT_EQ(note(id).toString(), "typed");
+    }
+    // A person who does not wait for the other program can still leave the dialog.
+    frmNotes2 givenUp(db, prompts);
+    ASSERT_TRUE(givenUp.setMeasureID(id));
+    execWith(givenUp, [&] {
+        testing_support::typeAsPerson("other");
+        whileLocked([&] {
+            finish(givenUp, "cmdOK");
+            finish(givenUp, "cmdCancel");
+        });
+    });
+    EXPECT_EQ(givenUp.tag(), "cancel");
+    EXPECT_EQ(note(id).toString(), "typed");
 }
 
 TEST_F(NotesDialogsTest, ExamNotesComeFromTheNewestMeasureOfEachEyeOnly) {
@@ -126,10 +191,33 @@
     EXPECT_EQ(nobody.windowTitle(), "Exam notes");
 }
 
+TEST_F(NotesDialogsTest, ExamNotesOfALockedFileAreToldAndLeaveTheBoxesEmpty) {
+    const int right = measure(file.smith, "R", QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    const int left = measure(file.smith, "L", QDateTime(QDate(2024, 1, 1), QTime(9, 5)));
+    ASSERT_EQ(db.Execute("UPDATE Measures SET Meds = 'drops', Notes2 = 'right' WHERE MeasureID = ?", {right}), 0);
+    ASSERT_EQ(db.Execute("UPDATE Measures SET Conditions = 'rest', Notes2 = 'left' WHERE MeasureID = ?", {left}), 0);
+    frmNotes d(db, prompts, file.smith);
+    whileLocked([&] { EXPECT_FALSE(d.load()); });
+    for (int row = 0; row < frmNotes::RowCount; ++row)
+        for (int eye = 0; eye < 2; ++eye)
+            EXPECT_EQ(d.box(frmNotes::Row(row), eye)->text(), "") << "row " << row << ", eye " << eye;
+
+    // Once the file is free the same dialog loads, and each eye gets the notes of its own measure.
+    ASSERT_TRUE(d.load());
+    EXPECT_EQ(d.box(frmNotes::Meds, 0)->text(), "drops");
+    EXPECT_EQ(d.box(frmNotes::Meds, 1)->text(), "") << "nothing is taken from the right eye";
+    EXPECT_EQ(d.box(frmNotes::Conditions, 1)->text(), "rest");
+    EXPECT_EQ(d.box(frmNotes::Notes2, 0)->text(), "right");
+    EXPECT_EQ(d.box(frmNotes::Notes2, 1)->text(), "left");
+}
+
 TEST_F(NotesDialogsTest, TickedRowsCopyTheRightNoteToTheLeftAsItIsTyped) {
     frmNotes d(db, prompts, file.smith);
     ASSERT_TRUE(d.load());
     d.show();
+    // A stored measure that a stray write could reach, for the check at the end. It comes after
+    // load(), so the boxes start empty.
+    measure(file.smith, "R", QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
     auto* copyMeds = d.findChild<QCheckBox*>("chkCopyMeds");
     // A click into a box selects its text; End puts the caret after it to go on.
     auto typeAtEnd = [](QWidget* box, const char* typed) {
@@ -168,6 +256,14 @@
     ASSERT_TRUE(testing_support::clickAsPerson(d.box(frmNotes::Notes2, 1)));
     testing_support::typeAsPerson("new");
     EXPECT_EQ(d.box(frmNotes::Notes2, 1)->text(), "new");
+
+    // Closed by its window the dialog answers "abort", and no measure holds what was typed.
+    EXPECT_TRUE(d.close());
+    EXPECT_EQ(d.tag(), "abort");
+    EXPECT_EQ(testing_db::rowsOf(db, "SELECT COUNT(*) AS n FROM Measures WHERE Meds LIKE 'Latan%' OR Notes2 = 'new'")
+                  .field("n")
+                  .toInt(),
+              0);
 }
 
 }  // namespace
